The page can ask for a base directory by only five names: home, appData, appConfig, appLocalData and document. Anything else fails as an unknown base directory, so a page that wants the cache or a scratch folder has to guess its location and ignores the user's environment settings.

Please also support data, localData, config, cache, appCache, temp and runtime. They should respect the usual XDG variables and TMPDIR, ignoring relative values, and fall back to the customary defaults. Runtime has no default, so it should fail with a clear error. The existing names and the unknown-name error must stay as they are.

Today `base_directory` is a chain of comparisons that answers five names. "home" goes to `home_dir()`, "appData" and "appConfig" both go to `app_data_dir()`, "appLocalData" goes to `app_local_data_dir()`, and "document" goes to `documents_dir()`. Any other name reaches the final line, which throws a `CommandError` reading "unknown base directory: " followed by the name.

The gap is that several ordinary folders have no name at all. A page that wants to keep something disposable can learn where the application data lives, but not where the cache lives. It would have to ask for "home" and append ".cache" itself, which is wrong as soon as the user sets `XDG_CACHE_HOME`. The host process can read that variable, so the host is the right place for the answer.

Take a user whose `HOME` is "/home/u" and who has no `XDG_CACHE_HOME`. Asking for "cache" now throws "unknown base directory: cache". With the wider set of names the same request gives "/home/u/.cache", and "appCache" gives that folder with `kAppIdentifier` appended. If `XDG_CACHE_HOME` is "/mnt/fast/", "cache" should become "/mnt/fast", without the final slash.

The simplest way would be to add seven more comparisons to the chain. I prefer a static table from name to a function that produces the folder, because twelve names are easier to scan as rows. The header comment also says that operations are already found by name in a static table, so the shape is familiar here. `base_directory` then shrinks to a lookup, the same error for a missing name, and a call.

The table has to hold functions and not computed paths. A table of paths would be filled once, on first use, and would freeze whatever the environment said at that moment. It would also call every folder function at once, so an unset `HOME` would break even "temp", which does not need it. With functions, only the requested folder is worked out, and the variables I read myself are read again at each request. The unit tests benefit too, since `core/paths.hpp` says its folders come from the environment so that tests can point them at temporary folders.

For "data" and "localData" I do not want to read `XDG_DATA_HOME` and `XDG_STATE_HOME` a second time. The header documents `app_data_dir()` and `app_local_data_dir()` as those folders with the application identifier appended, so `parent_path()` of each result is exactly the folder wanted. This keeps the rule for each variable in one place, and "appData" always lies directly inside "data". It also means that "localData" is the state folder, which is the choice the program has already made for "appLocalData".

"config" and "cache" have no counterpart in `core/paths.hpp`, so they need a small helper, `xdg_folder`. It takes the variable and the default below the home folder, and uses the variable when that names a usable folder. Otherwise it joins the default to `home_dir()`. Because `home_dir()` is called only in the second case, a set `XDG_CONFIG_HOME` is enough even when `HOME` is missing. When both are missing, `home_dir()` throws a `CommandError`, as it does for "home".

What counts as usable deserves care. The XDG base directory rules say that a relative value is invalid and should be ignored. `folder_from_environment` therefore returns nothing when the variable is unset or when its value is not absolute. An empty value needs no separate check, because an empty path is not absolute. So `XDG_CACHE_HOME` set to "cache" gives the default "/home/u/.cache" in the example above, and not a folder that depends on where the process was started.

For "temp" the standard library offers `fs::temp_directory_path()`, but it throws a `filesystem_error` when the folder does not exist or is not a directory. That type is not a `CommandError`, and checking the disk does not fit an operation that only names a folder. I read `TMPDIR` through the same helper and fall back to "/tmp". A relative `TMPDIR` is ignored as well, which is slightly stricter than the library but gives the page a path that it can rely on.

"runtime" is the one folder without a sensible default. `XDG_RUNTIME_DIR` is normally set by the login session, and any substitute would lack the lifetime and the permissions that programs expect of it. When the variable gives no usable folder, I throw a `CommandError` reading "no folder is set for base directory: runtime". This is deliberately different from the unknown-name text, since the name is valid and it is the environment that is lacking.

"appConfig" is an oddity that I leave alone. It stays the same folder as "appData", so it does not lie inside the new "config" folder, although the names suggest that it does. Moving it would cut the program off from files already saved there. A comment beside those rows says so, because the next reader is likely to take it for a mistake.

Values read from `TMPDIR`, `XDG_RUNTIME_DIR` and the two XDG variables go through `without_trailing_separator`, since people do write such values with a final slash. That function is probably safe for a bare "/", but this is worth checking when the tests are written. I do not apply it to the results of the functions in `core/paths.hpp`, because that could alter what "home" returns today when `HOME` itself ends in a slash.

Nothing changes for callers in how they reach this. The host operations still return whatever `run_path_operation` gives them, and the request keeps its form, with merely more accepted values for the directory name. The header comment needs a sentence on where base directories come from. I also include the standard headers for `std::getenv`, `std::optional`, strings and vectors directly, so that the file does not lean on other headers for them.

Tests should set the variables and pin the results for the seven new names, including the defaults with the variables unset. They should cover a relative `XDG_CACHE_HOME` that is ignored, a `TMPDIR` with a final slash, and a `TMPDIR` naming a folder that does not exist, which must still come back as text. They should also pin the error for "runtime" without `XDG_RUNTIME_DIR`, the unchanged text for an unknown name, and that "appConfig" still equals "appData". One case that changes a variable between two requests would guard against anyone storing the paths later.

@@ -3,11 +3,17 @@
  * the files exist. Like the file operations, it finds a handler by name in a static table, and
  * run_path_operation turns argument errors into a CommandError. Results go back as strings or a
  * boolean; only "resolve" and "resolve_directory" draw on the process's surroundings, namely the
- * current folder and the base directories.
+ * current folder and the base directories. A base directory comes from core/paths where that knows
+ * the folder, and otherwise from an environment variable that is read again for every request.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -29,6 +35,16 @@
   return parts;
 }
 
+// The folder that an environment variable names. Nothing when the variable is unset, empty or
+// relative: the XDG rules tell programs to ignore a relative value.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const fs::path folder = value;
+  if (!folder.is_absolute()) return std::nullopt;  // an empty path is not absolute either
+  return folder;
+}
+
 // Nothing is normalized here: "a" and "../b" give "a/../b", and "a", "/c", "d" give "/c/d". An
 // empty list gives an empty path.
 fs::path joined(const std::vector<std::string>& parts) {
@@ -45,12 +61,54 @@
   return text;
 }
 
+// The variable's folder when it names one, else the default below the home folder. HOME is only
+// needed in the second case.
+fs::path xdg_folder(const char* variable, const char* default_below_home) {
+  const auto folder = folder_from_environment(variable);
+  return folder ? without_trailing_separator(*folder) : home_dir() / default_below_home;
+}
+
+// fs::temp_directory_path would throw for a folder that does not exist; here only the name counts.
+fs::path temp_folder() {
+  const auto folder = folder_from_environment("TMPDIR");
+  return folder ? without_trailing_separator(*folder) : fs::path("/tmp");
+}
+
+// The login session provides this folder, so there is no default to fall back on.
+fs::path runtime_folder() {
+  const auto folder = folder_from_environment("XDG_RUNTIME_DIR");
+  if (!folder) throw CommandError("no folder is set for base directory: runtime");
+  return without_trailing_separator(*folder);
+}
+
+using BaseDirectory = std::function<fs::path()>;
+
+// Holds functions and not paths, so that a request works out just the folder it names.
+const std::map<std::string, BaseDirectory, std::less<>>& base_directory_table() {
+  static const std::map<std::string, BaseDirectory, std::less<>> table = {
+      {"home", home_dir},
+      {"document", documents_dir},
+      // "appConfig" is the same folder as "appData" and so does not lie inside "config". Files
+      // are already saved there.
+      {"appData", app_data_dir},
+      {"appConfig", app_data_dir},
+      {"appLocalData", app_local_data_dir},
+      {"appCache", [] { return xdg_folder("XDG_CACHE_HOME", ".cache") / kAppIdentifier; }},
+      // The app's own folders lie directly inside these two, so core/paths keeps the rules.
+      {"data", [] { return app_data_dir().parent_path(); }},
+      {"localData", [] { return app_local_data_dir().parent_path(); }},
+      {"config", [] { return xdg_folder("XDG_CONFIG_HOME", ".config"); }},
+      {"cache", [] { return xdg_folder("XDG_CACHE_HOME", ".cache"); }},
+      {"temp", temp_folder},
+      {"runtime", runtime_folder},
+  };
+  return table;
+}
+
 fs::path base_directory(const std::string& name) {
-  if (name == "home") return home_dir();
-  if (name == "appData" || name == "appConfig") return app_data_dir();
-  if (name == "appLocalData") return app_local_data_dir();
-  if (name == "document") return documents_dir();
-  throw CommandError("unknown base directory: " + name);
+  const auto it = base_directory_table().find(name);
+  if (it == base_directory_table().end()) throw CommandError("unknown base directory: " + name);
+  return it->second();
 }
 
 using Operation = std::function<Json(const Json&)>;
